A catch block may name $this or a superglobal such as $_GET as the variable that receives the exception, and the script compiles without complaint. The exception then lands in a compiled variable of that name, which is not where the rest of the code looks when it reads $this->name or, inside a function, $_GET. The handler silently works on the wrong value. Such a catch should be refused at compile time with a fatal error that names the variable, in functions, methods and top-level code alike. Catch blocks with ordinary variable names must compile exactly as before.

zend_do_begin_catch checks the class name of a catch block but not its variable. It passes whatever name the script wrote to lookup_cv and stores the resulting index in op2.var of the ZEND_CATCH, with op2_type set to IS_CV. For an ordinary name that is right, because later reads of the variable use the same compiled variable. For two groups of names it is wrong, and nothing in the function notices.

The first group is just $this. ZEND_CATCH would put the exception into the compiled variable called this, while the object of a running method is also kept apart from that variable. A property access such as $this->name probably uses the object directly, and a bare $this probably uses the compiled variable, so the two could disagree inside one catch block. An ordinary assignment to $this is probably refused already, which makes the catch clause a way around that rule.

The second group is the superglobals. Reads of those names are probably compiled as fetches from the global symbol table, not as compiled variables. Inside a function, the exception therefore ends up in a local slot that no read of the name reaches. At the top level of a script the slot and the global are probably the same variable, so there the catch overwrites the superglobal instead. Neither result is useful, and the compiler cannot know which one an included file will get, so I refuse the name everywhere.

Take a function whose handler is catch (Exception $_GET) and whose body echoes $_GET->getMessage(). Under the present lines op2.var becomes the index of a compiled variable named _GET, compilation succeeds, and the body then probably calls a method on the request array. Under the new lines compilation stops with "Cannot re-assign auto-global variable _GET". With catch (Exception $this), the present lines store the index of a variable named this, and the new lines stop with "Cannot re-assign $this". With catch (Exception $e), both versions store the index that lookup_cv returns for e.

Another option is to make these names work, by catching into a hidden variable and then emitting an assignment to the real target. That adds ops and a variable, although the generator is meant to number them exactly as the engine does, and for $this there is no valid assignment to emit anyway. A compile error is simpler and tells the author what to change. E_COMPILE_ERROR is also what this function already uses for a bad class name.

The superglobal test needs some care with its input. The name in the syntax tree is a pointer and a length without a terminating NUL, and zend_is_auto_global_quick also takes a hash. The entry that lookup_cv leaves in op_array->vars has both a duplicated name and its hash_value, so I run the test on that entry after the lookup. An entry created for a refused name does not matter, since the error ends the compile. The test also arms a superglobal that it recognises, which is harmless for the same reason.

The order of the work stays as it is for accepted names. The class name literal is still added before the variable is looked up, so literals and compiled variables keep their numbers, and no op is added. The check for $this comes after the class name check and before the op is allocated, so a catch that is wrong in both respects still reports the class name. The comparison is exact and case-sensitive, so $This and $thisOne remain ordinary variables.

Tests should pin down the two messages, with $this tried in a method and in plain top-level code, and $_GET and $GLOBALS tried inside a function. A second catch block with a bad variable after a valid first one is worth a case, since each block goes through the same function. A script that catches into $e, and one that catches into $This, should still compile and deliver the exception, and the op dump of the $e script should be unchanged.

@@ -9,6 +9,11 @@
 ** an exception of another class, and the last one (result.num 1) points
 ** past the blocks. Every catch block but the last ends in a jump past the
 ** blocks.
+**
+** ZEND_CATCH stores the exception straight into the compiled variable, with
+** none of the checks that an assignment goes through. The names that are not
+** read back from a compiled variable alone, $this and the superglobals, are
+** therefore refused here, when the catch is compiled.
 */
 #include "codegen.h"
 
@@ -24,7 +29,29 @@
     return opline;
 }
 
-/* Returns the op number of the ZEND_CATCH. */
+/* The compiled variable that receives the exception. A superglobal is
+** refused: inside a function its name is fetched from the global symbol
+** table, so the catch block would never see the exception. */
+static int zend_lookup_catch_variable(zend_op_array *op_array, const compile_str *var,
+                                      void ***tsrm_ls)
+{
+    int cv = lookup_cv(op_array, estrndup(var->val, var->len), var->len, 0, tsrm_ls);
+    /* unlike the name in the tree, this one is NUL-terminated and hashed */
+    const zend_compiled_variable *entry = &op_array->vars[cv];
+
+    if (zend_is_auto_global_quick(entry->name, entry->name_len, entry->hash_value, tsrm_ls)) {
+        zend_error(E_COMPILE_ERROR, "Cannot re-assign auto-global variable %s", entry->name);
+    }
+    return cv;
+}
+
+static zend_bool zend_is_this_name(const compile_str *name)
+{
+    return name->len == sizeof("this") - 1 && memcmp(name->val, "this", sizeof("this") - 1) == 0;
+}
+
+/* Returns the op number of the ZEND_CATCH. A class name or a variable that a
+** catch cannot use is a compile error. */
 static int zend_do_begin_catch(ast *catch_node, void ***tsrm_ls)
 {
     zend_op_array *op_array = CG(active_op_array);
@@ -35,6 +62,11 @@
     if (zend_get_class_fetch_type(class_name->val, class_name->len) != ZEND_FETCH_CLASS_DEFAULT) {
         zend_error(E_COMPILE_ERROR, "Bad class name in the catch statement");
     }
+    /* a method reaches its object without the compiled variable as well, so
+       the two would disagree after the catch */
+    if (zend_is_this_name(var)) {
+        zend_error(E_COMPILE_ERROR, "Cannot re-assign $this");
+    }
     int catch_op_number = get_next_op_number(op_array);
     zend_op *opline = get_next_op(op_array, tsrm_ls);
     opline->opcode = ZEND_CATCH;
@@ -42,7 +74,7 @@
     zend_string_constant(&name, class_name);
     opline->op1.constant = zend_add_class_name_literal(op_array, &name, tsrm_ls);
     opline->op2_type = IS_CV;
-    opline->op2.var = lookup_cv(op_array, estrndup(var->val, var->len), var->len, 0, tsrm_ls);
+    opline->op2.var = zend_lookup_catch_variable(op_array, var, tsrm_ls);
     opline->result.num = 0;
     return catch_op_number;
 }
